The trace log cases check the shape of what is written more than its content. The case with several writing threads accepts any number as thread id and any line number, so misattributed, repeated or reordered lines would pass. The size limit case looks only at the last surviving line and at line lengths. Line cutting is tried with one very long message, and no case covers reopening a log written earlier, %ld, %lu and %X, or characters outside the BMP. Please make the cases pin which lines the log holds, who wrote them and in what order.

The log exists to tell somebody which thread did what, and in which order. The cases with many lines hardly check that. In concurrentLinesStayWhole, four threads write "line %d of this thread", and the case then counts 2000 lines and matches each one against a pattern made of digits, " : " and that sentence. The digits in front can be any number, and so can the line number.

Suppose the log stamped every line with the id of the thread that opened it, say 4100, while the writer was thread 4103. The line "4100 : line 7 of this thread" matches the pattern, so the case passes. It also passes if line 7 appears twice and line 8 is missing, because the total is still 2000. Both faults would make a real log misleading.

To catch them, the message has to say who wrote it. Each thread gets an index t, stores its own gettid() in ids[t] and writes "line %d of thread %d". When the log is read back, the id in front of the line must equal ids[t], and the line number must equal next[t], which then goes up by one. In the example, ids[2] is 4103 and the line carries 4100, so the comparison fails. With a repeated line 7, next[2] is already 8 and the second 7 fails.

Interleaving between threads stays allowed, since only the order within one thread is compared. That order is fair to expect, because one thread finishes a TraceF call before it makes the next. I do not want to demand any order across threads, as the scheduler decides that.

The ids only tell the threads apart if the threads exist at the same time. As it stands, the first thread may be done before the last one starts, and the kernel could in principle hand out an id again. A QSemaphore that is released only after the start loop keeps all four waiting until they have been created. It also makes the threads compete for the log sooner, which is what the case is about. Each ids slot has one writer and is read after wait(), so it needs no lock.

limitHoldsWhileWriting has a similar gap. At its end it checks that the last line starts with 1599 and that the lines have the same length. If the surviving lines were 1596, 1598 and 1599, both checks would hold although 1597 is lost. Dropping old lines removes everything before a certain point, so what survives must be an unbroken run that ends at 1599.

The number of surviving lines therefore determines the first one. With three lines left, first is 1597, and comparing it with 1596 fails at once. I compare the whole message, not only the number, and this includes the length check that is there now. I also compare the thread id with gettid(), and the number of lines with the last measured file size, so that no stray bytes go unnoticed.

Both cases decode the file with the same few lines: check the mark, convert from UTF-16 and split at CRLF with Qt::SkipEmptyParts. That flag hides blank lines, so a doubled CRLF would go unseen. I prefer one helper, readLogLines, which returns the thread id and the message of each line. It splits without the flag, requires the last piece to be empty and requires each other piece to have the prefix. A blank line then fails, and so does a last line without its CRLF.

The helper uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. It therefore fills a list passed by reference, and its callers stop when QTest::currentTestFailed() is true. Returning the list and leaving the checks to each caller would bring the duplication back. Cases with a handful of lines should go on comparing raw bytes, because that is the strictest check and the difference is easy to read there.

longLinesAreCut uses a single message of 2000 characters, which is far past the limit of 1023. A log that lost the CRLF of a line that still fits would pass. I add a row where prefix and message make 1021 characters, so that the CRLF brings the line to exactly 1023 and it must come out whole. Another row has 1024 characters, where only the last one is cut. With an 8-character prefix, the messages are 1013 and 1016 characters long. Repeated digits in place of a run of x also show where the cut falls, and a short line afterwards shows that the log goes on.

I leave totals of 1022 and 1023 out. There the text fits but the CRLF does not fit completely, and the present check does not say whether a lone carriage return may remain. Pinning a guess would be worse than leaving those two lengths open. The rows I add follow from the limit whichever way that detail is handled.

levelFromMachineStore compares only TraceLevel(). The header says that Trace writes when the level is not 0, so the value 2, which belongs to no family, must still produce a line. Writing a probe in every row ties the number to its effect: "2" gives the mark and one line, while "verbose" gives the mark alone. Reopening deserves its own case. Three openings at levels 1, 0 and 4 should leave one mark followed by the first and third message, which shows that earlier lines survive and that the level is read at each opening.

The header also promises %ld, %lu and %X for TraceF, so a case should cover them. I use 4000000000UL for %lu, because it does not fit a signed 32-bit integer and would come out negative if it were read as one. For characters outside the BMP, I write U+1F600 through both functions and spell out the expected bytes as 3D D8 00 DE. Building them with utf16le would let a mistake in that helper hide behind itself. All these expectations come from the header or from checks that already stand, so they should hold for the log as it is now, though they still have to be run against it.

@@ -3,7 +3,9 @@
  * setLevelText, opens the log with OpenTraceLog and writes through CTraceLog::Trace or TraceF. It
  * then closes the log and reads the file back as raw bytes. The expected file is the UTF-16LE byte
  * order mark followed by lines of thread id, " : ", message and CRLF, which the cases build with
- * ownPrefix and utf16le. Other cases cover the 1 MiB size limit, entries at the log path that must
+ * ownPrefix, ownLine and utf16le. Cases that write many lines read them back with readLogLines, as
+ * thread ids and messages, and check who wrote which line and in what order. Other cases cover
+ * reopening an earlier log, the 1 MiB size limit, entries at the log path that must
  * not be opened, the file's permissions, concurrent writers and the error-text formatter.
  */
 #include "foundation/Paths.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -74,6 +78,39 @@
     // The log starts each line with the writing thread's kernel id, for example "12345 : ". Called
     // on the main thread, this matches the lines the cases write themselves.
     static QString ownPrefix() { return QString::number(gettid()) + QStringLiteral(" : "); }
+    // A whole line as the calling thread writes it.
+    static QString ownLine(const QString& message)
+    {
+        return ownPrefix() + message + QStringLiteral("\r\n");
+    }
+    // One line of the log, taken apart at the first " : ".
+    struct LogLine
+    {
+        qint64 thread = 0;
+        QString message;
+    };
+    // Reads the log back line by line. A missing mark, a blank line, a line without its prefix or
+    // a last line without its CRLF fails the case. A failed check only leaves this function, so
+    // callers test QTest::currentTestFailed() before they go on.
+    void readLogLines(QList<LogLine>& lines) const
+    {
+        lines.clear();
+        const QByteArray bytes = logBytes();
+        QVERIFY(bytes.startsWith("\xFF\xFE"));
+        QVERIFY(bytes.size() % 2 == 0);
+        const QString text = QString::fromUtf16(
+            reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+        QStringList parts = text.split(QStringLiteral("\r\n"));
+        // Every line ends in CRLF, so nothing may follow the last one.
+        const QString rest = parts.takeLast();
+        QVERIFY2(rest.isEmpty(), qPrintable(rest));
+        static const QRegularExpression shape(QStringLiteral("^(\\d+) : (.*)$"));
+        for (const QString& part : parts) {
+            const QRegularExpressionMatch match = shape.match(part);
+            QVERIFY2(match.hasMatch(), qPrintable(part));
+            lines.append(LogLine{match.captured(1).toLongLong(), match.captured(2)});
+        }
+    }
     // What `act` writes to this process's standard error.
     static QString captureStandardError(const std::function<void()>& act)
     {
@@ -140,6 +177,47 @@
         setLevelText(stored);
         OpenTraceLog();
         QCOMPARE(TraceLevel(), level);
+        // Any level but 0 lets a line through, even one that is no family's bit.
+        CTraceLog::Trace(QStringLiteral("probe"));
+        CloseTraceLog();
+        const QByteArray written =
+            level == 0 ? QByteArray() : utf16le(ownLine(QStringLiteral("probe")));
+        QCOMPARE(logBytes(), QByteArray("\xFF\xFE", 2) + written);
+    }
+
+    // The number formats TraceF promises besides %d, alone and mixed with text.
+    void formattedNumbers()
+    {
+        setLevelText("1");
+        OpenTraceLog();
+        CTraceLog::TraceF("signed %ld", -70000L);
+        // Does not fit a signed 32-bit number, so reading it as one would show.
+        CTraceLog::TraceF("unsigned %lu", 4000000000UL);
+        CTraceLog::TraceF("hex %X", 0xBEEFu);
+        CTraceLog::TraceF("%s failed: %d (0x%X)", "open", 13, 13u);
+        CloseTraceLog();
+        const QString expected = ownLine(QStringLiteral("signed -70000")) +
+                                 ownLine(QStringLiteral("unsigned 4000000000")) +
+                                 ownLine(QStringLiteral("hex BEEF")) +
+                                 ownLine(QStringLiteral("open failed: 13 (0xD)"));
+        QCOMPARE(logBytes(), QByteArray("\xFF\xFE", 2) + utf16le(expected));
+    }
+
+    // A character outside the BMP is written as its two UTF-16 units, whichever way it comes in.
+    void charactersOutsideTheBmp()
+    {
+        const char* const face = "\xF0\x9F\x98\x80"; // U+1F600 in UTF-8
+        setLevelText("1");
+        OpenTraceLog();
+        CTraceLog::Trace(QStringLiteral("before ") + QString::fromUtf8(face) +
+                         QStringLiteral(" after"));
+        CTraceLog::TraceF("before %s after", face);
+        CloseTraceLog();
+        // D83D DE00, spelled out as bytes so that the check does not lean on utf16le.
+        const QByteArray line = utf16le(ownPrefix() + QStringLiteral("before ")) +
+                                QByteArray("\x3D\xD8\x00\xDE", 4) +
+                                utf16le(QStringLiteral(" after\r\n"));
+        QCOMPARE(logBytes(), QByteArray("\xFF\xFE", 2) + line + line);
     }
 
     void lineFormat()
@@ -162,19 +240,33 @@
         QCOMPARE(logBytes(), expected);
     }
 
+    void longLinesAreCut_data()
+    {
+        QTest::addColumn<int>("length"); // of prefix and message together
+        QTest::addColumn<bool>("cut");
+        // 1021 characters and the CRLF make exactly 1023.
+        QTest::addRow("longest whole line") << 1021 << false;
+        QTest::addRow("one character over") << 1024 << true;
+        QTest::addRow("far over") << 2008 << true;
+    }
     void longLinesAreCut()
     {
+        QFETCH(int, length);
+        QFETCH(bool, cut);
         setLevelText("1");
         OpenTraceLog();
-        const QString message(2000, QLatin1Char('x'));
+        // Running digits, so that a cut in the wrong place shows in the text as well.
+        const QString message =
+            QStringLiteral("0123456789").repeated(300).left(length - ownPrefix().size());
         CTraceLog::Trace(message);
         CTraceLog::TraceF("%s", message.toLatin1().constData());
-        CloseTraceLog();
-        // The 2000-character message is cut so that prefix and message together are 1023
-        // characters, and the cut line gets no CRLF. Both calls give the same line, so the file
-        // holds the mark and that line twice.
-        const QString line = (ownPrefix() + message).left(1023);
-        QCOMPARE(logBytes(), QByteArray("\xFF\xFE", 2) + utf16le(line + line));
+        CTraceLog::Trace(QStringLiteral("after"));
+        CloseTraceLog();
+        // A cut line keeps 1023 characters of prefix and message and gets no CRLF, so the next
+        // line follows it directly. Trace and TraceF give the same line, so it is there twice.
+        const QString line = cut ? (ownPrefix() + message).left(1023) : ownLine(message);
+        QCOMPARE(logBytes(), QByteArray("\xFF\xFE", 2) +
+                                 utf16le(line + line + ownLine(QStringLiteral("after"))));
     }
 
     // Opening keeps a log of up to 1 MiB and drops a larger one whole; the
@@ -220,6 +312,22 @@
         QCOMPARE(logBytes(), expected);
         // Whichever row runs, the file never ends above 1 MiB.
         QVERIFY(logBytes().size() <= 1048576);
+    }
+
+    // A log written earlier is continued: its lines stay, the mark is not repeated, and the level
+    // is read anew at each opening.
+    void reopeningContinuesTheLog()
+    {
+        for (const char* level : {"1", "0", "4"}) {
+            setLevelText(level);
+            OpenTraceLog();
+            CTraceLog::TraceF("opened at level %s", level);
+            CloseTraceLog();
+        }
+        // The opening at level 0 adds nothing and takes nothing away.
+        const QString expected = ownLine(QStringLiteral("opened at level 1")) +
+                                 ownLine(QStringLiteral("opened at level 4"));
+        QCOMPARE(logBytes(), QByteArray("\xFF\xFE", 2) + utf16le(expected));
     }
 
     // Opening must fail quietly when the log folder cannot be created: the level reads 0, and
@@ -360,49 +468,74 @@
         QVERIFY(largest > 1048576 - lineBytes);
         QVERIFY(expectedDrops >= 3);
         QCOMPARE(drops, expectedDrops);
-        const QByteArray bytes = logBytes();
-        QVERIFY(bytes.startsWith("\xFF\xFE"));
-        const QString text = QString::fromUtf16(
-            reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QList<LogLine> lines;
+        readLogLines(lines);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!lines.isEmpty());
-        // A last line numbered 1599 shows that nothing written after the last drop was lost.
-        QVERIFY(lines.last().startsWith(ownPrefix() + QStringLiteral("1599")));
-        for (const QString& l : lines)
-            QCOMPARE(l.size(), ownPrefix().size() + message.size());
+        // previous is the file size after the last write: the mark and these lines fill it.
+        const qint64 filled = 2 + lines.size() * lineBytes;
+        QCOMPARE(filled, previous);
+        // A drop takes all older lines at once, so the rest is an unbroken run up to 1599. A gap,
+        // a repeated line or a lost last line would shift the numbers.
+        const int first = 1600 - static_cast<int>(lines.size());
+        QVERIFY(first > 0);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString expected =
+                QStringLiteral("%1").arg(first + i, 4, 10, QLatin1Char('0')) + message.mid(4);
+            QCOMPARE(lines.at(i).message, expected);
+            QCOMPARE(lines.at(i).thread, qint64(gettid()));
+        }
     }
 
     void concurrentLinesStayWhole()
     {
         setLevelText("4");
+        OpenTraceLog();
         // Four threads write 500 lines each. Their lines may interleave, but every line must come
-        // out whole.
-        OpenTraceLog();
+        // out whole, under its writer's id and in its writer's order.
         constexpr int kThreads = 4, kLines = 500;
+        // Each thread fills in its own slot; the slots are read once all threads have ended.
+        qint64 ids[kThreads] = {};
+        // Holds the threads back until all of them exist, so that they compete for the log and no
+        // kernel id can be used twice.
+        QSemaphore start;
         QList<QThread*> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.append(QThread::create([] {
+            threads.append(QThread::create([t, &ids, &start] {
+                ids[t] = gettid();
+                start.acquire();
                 for (int i = 0; i < kLines; ++i)
-                    CTraceLog::TraceF("line %d of this thread", i);
+                    CTraceLog::TraceF("line %d of thread %d", i, t);
             }));
             threads.last()->start();
         }
+        start.release(kThreads);
         for (QThread* t : threads) {
             QVERIFY(t->wait(30000));
             delete t;
         }
         CloseTraceLog();
-        const QByteArray bytes = logBytes();
-        QVERIFY(bytes.startsWith("\xFF\xFE"));
-        const QString text = QString::fromUtf16(
-            reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // All 2000 lines must be present, and each must match prefix-plus-message exactly, so no
-        // two writes were mixed within one line.
+        QList<LogLine> lines;
+        readLogLines(lines);
+        if (QTest::currentTestFailed())
+            return;
+        // All 2000 lines must be present, and each must match the message exactly, so no two
+        // writes were mixed within one line.
         QCOMPARE(lines.size(), kThreads * kLines);
-        static const QRegularExpression shape(QStringLiteral("^\\d+ : line \\d+ of this thread$"));
-        for (const QString& l : lines)
-            QVERIFY2(shape.match(l).hasMatch(), qPrintable(l));
+        static const QRegularExpression shape(QStringLiteral("^line (\\d+) of thread (\\d+)$"));
+        int next[kThreads] = {}; // the line number each thread must show next
+        for (const LogLine& l : lines) {
+            const QRegularExpressionMatch match = shape.match(l.message);
+            QVERIFY2(match.hasMatch(), qPrintable(l.message));
+            const int t = match.captured(2).toInt();
+            QVERIFY2(t < kThreads, qPrintable(l.message));
+            QCOMPARE(l.thread, ids[t]);
+            QCOMPARE(match.captured(1).toInt(), next[t]);
+            ++next[t];
+        }
+        for (int count : next)
+            QCOMPARE(count, kLines);
     }
 
     void errorText_data()
